The history scroll test only covers a player who scrolls away while the last line stays selected. It never picks an older line, so nothing in it shows that a picked line survives the next moves, or that OK returns to the last line from a different selection.

Please cover that: with a long history, the player clicks the first line, clears the board and composes another guess. The line must stay selected and in view until OK, which selects and shows the last line while the result is up. Acknowledging the result then selects the new line, also in view. The existing checks should remain.

The present test fills the history with 16 guesses, checks that the selected line is in view, and clicks the scroll bar's line-up arrow until the bar reaches its minimum. It then asserts that the current row is still `guesses - 1` and that this line is out of view. So the selection sits on row 15 before and after the scrolling, and the only thing that changes before OK is the scroll position.

That leaves a gap. Because the selection is already on the last line, this setup cannot distinguish an OK that selects the last line from an OK that merely scrolls to whatever is selected. It also says nothing about the moves between two results. `MainView` states the rule in the comment on `selectHistoryLine`: only OK and the result's acknowledgement select a line, and every other drawing leaves a line the player clicked where it is. I want a case in this file that depends on both halves of that rule.

The new case uses the same 16 guesses and the same secret draws, scrolls to the top and clicks the centre of row 0 in the list's viewport. I use a real click rather than `setCurrentRow(0)`, because the rule is about a line the player clicks, and the existing scrolling also goes through real mouse clicks. Before the click I assert that row 0 is in view, so the click has a visible target, and that row 15 is out of view. Without that second assertion, the later check that OK shows the last line could pass on a list that never needed to scroll.

Between the click and OK, the case presses Clear and drags in 5679. Clear is needed because the repeated submits leave 5678 in the slots, and it is also a useful drawing in its own right, since it changes the board while the history stays the same. I assert that `slotsOfTheGame()` returns "5679" before looking at the list. Otherwise a click or drag that did nothing would make "the line stayed" trivially true. With the draws 1, 2, 3, 4 the secret is 1234, so 5679 shares no digit with it and the result cannot start the celebration.

Concrete values show the difference. In the present test the row is 15 when the scrolling starts and 15 when it ends, so a wrong OK that kept the current selection would still leave row 15 selected. In the new case the row is 0 before OK. That same wrong OK would report row 0 while the result is open, where the test expects 15. In the other direction, a drawing that selected the last line again after every move would turn row 0 into 15 as soon as Clear is pressed, and the check before OK would fail.

The row and its visibility have to be read inside the answer to the result dialog. Once the result is acknowledged, the history has one more line and the selection moves to row 16, so a reading taken afterwards would hide what OK itself did. The case therefore stores both values while the dialog is open, clicks the dialog's OK, and only then checks the new last line. `rowWhileOpen` starts at -2, a value that cannot be confused with a real row or with the -1 of no selection.

Both tests need the arrow-clicking loop and the same number of guesses. I move the loop into `scrollToFirstLines` and lift `guesses` to the anonymous namespace, so the two tests cannot drift apart on what a long history means. The loop keeps its bound of 100 clicks, and the existing test still asserts afterwards that the bar is at its minimum. A bar that stops responding therefore fails an assertion instead of looping forever.

I considered a fixture derived from `MainWindowTest` to hold the shared setup. That would put the tests under a different suite name or split them across two suites, only to save a few lines that start a game and submit guesses. A free function is enough for the scrolling because it needs only the list, while `startGame`, `place` and `submit` are protected members of the fixture and read naturally in the test body. I also considered extending the existing test, but its selection must not move before OK, whereas the new case depends on moving it.

The new case pins down three moments: after composing, row 0 is selected and in view; while the result is open, row 15 is selected and in view; after the acknowledgement, row 16 is selected and in view. I do not assert an exact scroll bar value, since visibility is what matters to the player and pixel or line offsets probably vary with the style and fonts. The opening comment gains a sentence about the picked line, because the file now covers that as well as scrolling.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tallowfen
 // SPDX-License-Identifier: MIT
 // The history keeps its selected line in sight: OK brings the line back into view when the
-// player has scrolled the list away from it, though the selection itself does not move.
+// player has scrolled the list away from it, though the selection itself does not move. A line
+// the player picks stays selected and in sight while the next guess is composed, until OK.
 #include "tests/forms/MainWindowFixture.h"
 
 #include <QScrollBar>
@@ -31,6 +32,16 @@
         .center();
 }
 
+// How many guesses fill the history: more than the list has rows.
+constexpr int guesses = 16;
+
+// The player scrolls back to the first lines with the scroll bar's arrow.
+void scrollToFirstLines(const QListWidget* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    for (int click = 0; click < 100 && bar->value() > bar->minimum(); ++click)
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, lineUpArrowOf(bar));
+}
+
 bool inView(const QListWidget* list, const QListWidgetItem* item) {
     return list->viewport()->rect().contains(list->visualItemRect(item));
 }
@@ -38,8 +49,7 @@
 TEST_F(MainWindowTest, OkScrollsTheSelectedHistoryLineBackIntoView) {
     startGame({1, 2, 3, 4});
     place("5678");
-    // More guesses than the list has rows; the last one is selected and in view.
-    constexpr int guesses = 16;
+    // The last of the guesses is selected and in view.
     for (int guess = 0; guess < guesses; ++guess)
         submit();
     QListWidget* list = lstHB();
@@ -49,10 +59,8 @@
     ASSERT_TRUE(bar->isVisible());
     ASSERT_TRUE(inView(list, list->currentItem()));
 
-    // The player scrolls back to the first lines with the scroll bar's arrow, which leaves the
-    // selection where it is.
-    for (int click = 0; click < 100 && bar->value() > bar->minimum(); ++click)
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, lineUpArrowOf(bar));
+    // Scrolling back leaves the selection where it is.
+    scrollToFirstLines(list);
     ASSERT_EQ(bar->value(), bar->minimum());
     ASSERT_EQ(list->currentRow(), guesses - 1);
     ASSERT_FALSE(inView(list, list->currentItem()));
@@ -76,5 +84,42 @@
     EXPECT_TRUE(inView(list, list->currentItem()));
 }
 
+TEST_F(MainWindowTest, AHistoryLineThePlayerPicksStaysUntilOk) {
+    startGame({1, 2, 3, 4});
+    place("5678");
+    for (int guess = 0; guess < guesses; ++guess)
+        submit();
+    QListWidget* list = lstHB();
+    ASSERT_EQ(list->count(), guesses);
+    scrollToFirstLines(list);
+    ASSERT_TRUE(inView(list, list->item(0)));
+    ASSERT_FALSE(inView(list, list->item(guesses - 1)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(0)).center());
+    ASSERT_EQ(list->currentRow(), 0);
+
+    // Clearing the board and composing the next guess leave the picked line alone.
+    QTest::mouseClick(cmdClear(), Qt::LeftButton);
+    place("5679");
+    ASSERT_EQ(slotsOfTheGame(), "5679");
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(inView(list, list->item(0)));
+
+    // OK goes back to the last line, and the result's OK on to the new one.
+    int rowWhileOpen = -2;
+    bool inViewWhileOpen = false;
+    modals.expect(resultDialog(u8("OK after picking a line"), [&](QWidget* modal, SeenModal&) {
+        rowWhileOpen = list->currentRow();
+        inViewWhileOpen = inView(list, list->item(guesses - 1));
+        QTest::mouseClick(named<QPushButton>(modal, QStringLiteral("cmdOk")), Qt::LeftButton);
+    }));
+    QTest::mouseClick(cmdOk(), Qt::LeftButton);
+    ASSERT_TRUE(modals.allAnswered());
+    EXPECT_EQ(rowWhileOpen, guesses - 1);
+    EXPECT_TRUE(inViewWhileOpen) << "the last line stayed out of view while the result showed";
+    ASSERT_EQ(list->currentRow(), guesses);
+    EXPECT_TRUE(inView(list, list->currentItem()));
+}
+
 } // namespace
 } // namespace guitest
